When a codec test gets an empty path from `ConvertOnce`, its log often hides the cause. If the phantom could not be written, the writer's reason is dropped and the tool is started with an empty input path, so the log blames the tool. If a tool fails silently, or succeeds without writing its output, the log says neither. The log of a failed conversion should state the cause, including why a phantom is missing. A command that needs an input should not run when that path is empty. Successful conversions should keep their paths and logs.

The need starts in `WritePhantom`. It passes `&error` to the phantom writers, which promise a reason when they return false, and then it never reads that string. The directory loop only checks `written` and the file extension, and the function ends with `return {}`. So a refused option, a full disk and a folder without a .dcm file all turn into the same empty path, and the one piece of text that could tell them apart is lost when the function returns.

The empty path then travels on. A test normally hands the result of `PhantomSource` to `ConvertOnce` as the input, and `ConvertOnce` puts it between quotes whatever it holds. Suppose the command is `tool {in} {out}`, the key is `big`, and the large CT failed with the reason "disk full". At present the shell runs `tool '' '<dir>/big.out'`, and the log is that line, a colon and whatever the tool says about a file with no name. Whoever reads it starts looking at the tool, although the fault lies in the phantom writer.

The second gap is in how a conversion is judged. `made` needs both a zero `code` and an existing output file, but the log records only the command line and its output. A tool that exits with status 1 and prints nothing leaves a log that stops after the colon. A tool that exits with status 0 and writes nothing leaves exactly the same log. The code knows which condition failed and doesn't pass it on.

I want the reason stored where the failure happens, so `WritePhantom` returns a small struct, `PhantomFile`, with a path and an error. When the writer returns false, the function returns at once with the phantom's folder name and the writer's text, for example "phantom ct_large: disk full". When the writer succeeds but no .dcm entry turns up, the error names the folder that was searched and adds the message of the `std::error_code` if the iterator set one. The early return also keeps the present rule that a failed write gives an empty path even if older files are present.

`PhantomSource` has to keep its signature, because the tests depend on it and its header belongs to other files too. An extra out-parameter for the error is therefore not an option, and it would leave each test to pass the text along anyway. Instead, the map of phantoms moves out of `PhantomSource` into a file-local accessor, `PhantomFiles`, so `ConvertOnce` can read the stored errors. `PhantomSource` still returns a bare path, still stores failures, and so still doesn't retry a failed write.

`ConvertOnce` receives only a path, and an empty path doesn't say which phantom it came from. I accept that and let `PhantomErrors` list every requested phantom that has no file, one per line, each with its name. Usually that is a single line. If two phantoms failed, both are useful to the reader and the names keep them apart. Guessing the image from the key would be worse, since the key is free text chosen by the test.

With an empty input I don't start the command at all. The tool can only complain about the empty name, and that complaint is the misleading part of today's log. For the example above the new log is the same command line followed by ": not run, the input path is empty" and, on the next line, "phantom ct_large: disk full". The returned path is empty, as it is now whenever the tool rejects the empty name. This outcome is cached under the key like any other failure.

There is one exception to respect. A command that doesn't contain `{in}` has no use for the input, and a test may pass an empty path with it. The check therefore looks for `{in}` in `command`, the text before substitution, and such a command runs exactly as before. An empty input can also come from an earlier conversion that failed. Then the log states that the input path is empty and adds no phantom line unless some phantom failed as well, and the cause is in the log of that earlier conversion.

For commands that do run, I append to the log and leave what it already holds in place. A nonzero `code` adds "failed with status" and the number, and a zero `code` without a file adds "no output file at" and the path. The silent tool with status 1 thus gives a log ending in "failed with status 1". I write "status" because that is the word the comment on `RunCommand` uses for what `exitCode` receives. A tool whose output ends in a newline gets a blank line before the reason, which is harmless. When the conversion succeeds, neither text is added, so the path and the log are what they are today.

Locking needs some care. Both public functions take the same non-recursive mutex, so `PhantomErrors` must not call `PhantomSource`, which would lock it a second time. It reads the map directly, and the comments on both helpers say that the mutex must be held. The phantom is always requested before the conversion that uses it, because its path is an argument of that call, so its error is already in the map.

A test can pin most of this down without a broken disk. The command `false` should give an empty path and a log that contains "failed with status", and `true` should give one that contains "no output file". `cp {in} {out}` with an empty input should log "not run", while `touch {out}` with the same empty input should still return a path. A repeated call with the same key should return the same log.

@@ -1,9 +1,10 @@
 /*
  * Writes phantom DICOM files and runs conversion commands at most once per process, keeping the
  * results in function-local maps guarded by one mutex. PhantomSource writes the requested phantom
- * under a shared scratch folder on first request and remembers its path, even when that path is
- * empty. ConvertOnce puts the quoted input and output paths into a shell command, runs it with its
- * error output merged in, and caches both the result path and the log by key. Because both
+ * under a shared scratch folder on first request and remembers its path, or an empty path and the
+ * reason. ConvertOnce puts the quoted input and output paths into a shell command, runs it with its
+ * error output merged in unless the input path it needs is empty, and caches both the result path
+ * and the log by key; a failed conversion's log gives the cause. Because both
  * functions hold the same lock, concurrent tests find each file built only once.
  */
 #include "test_streams.h"
@@ -26,7 +27,13 @@
     return dir;
 }
 
-std::filesystem::path WritePhantom(PhantomImage image) {
+// A phantom's path, or an empty path and the reason why there is no file.
+struct PhantomFile {
+    std::filesystem::path path;
+    std::string error;
+};
+
+PhantomFile WritePhantom(PhantomImage image) {
     phantom::PhantomOptions options;
     const bool large = image == PhantomImage::kLargeCt;
     options.columns = large ? 1280 : 160;  // not square: a rows/columns swap shows
@@ -39,19 +46,36 @@
     // Indexed by the enumerator's value, so this order must follow the declaration order of
     // PhantomImage.
     const char* names[] = {"ct", "pet", "rgb", "ct_large"};
-    const std::filesystem::path dir = StreamsDir() / names[static_cast<int>(image)];
+    const std::string name = names[static_cast<int>(image)];
+    const std::filesystem::path dir = StreamsDir() / name;
     std::string error;
     // kLargeCt takes the CT writer as well and differs from kCt only in its options.
     const bool written = image == PhantomImage::kPet ? phantom::WritePetSeries(dir, options, &error)
                          : image == PhantomImage::kRgb
                              ? phantom::WriteRgbImage(dir, options, &error)
                              : phantom::WriteCtSeries(dir, options, &error);
-    std::error_code ec;  // the folder is missing when nothing was written
-    // Returns the first .dcm entry the iterator yields; a failed write returns an empty path even
-    // if files from an earlier run are present.
+    // A failed write returns an empty path even if files from an earlier run are present.
+    if (!written) return {{}, "phantom " + name + ": " + error};
+    std::error_code ec;
+    // Returns the first .dcm entry the iterator yields.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (written && entry.path().extension() == ".dcm") return entry.path();
-    return {};
+        if (entry.path().extension() == ".dcm") return {entry.path(), {}};
+    return {{}, "phantom " + name + ": no .dcm file in " + dir.string() +
+                    (ec ? ": " + ec.message() : "")};
+}
+
+// The phantoms requested so far; use only with g_streamsMutex held.
+std::map<PhantomImage, PhantomFile>& PhantomFiles() {
+    static std::map<PhantomImage, PhantomFile> files;
+    return files;
+}
+
+// One line for each requested phantom that has no file; use only with g_streamsMutex held.
+std::string PhantomErrors() {
+    std::string errors;
+    for (const auto& [image, file] : PhantomFiles())
+        if (file.path.empty()) errors += "\n" + file.error;
+    return errors;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -66,11 +90,11 @@
 std::filesystem::path PhantomSource(PhantomImage image) {
     std::lock_guard lock(g_streamsMutex);
     // Empty paths are stored too, so a failed write is not retried.
-    static std::map<PhantomImage, std::filesystem::path> written;
-    auto it = written.find(image);
+    std::map<PhantomImage, PhantomFile>& files = PhantomFiles();
+    auto it = files.find(image);
     // WritePhantom runs under the lock, so other callers wait until the file is written.
-    if (it == written.end()) it = written.emplace(image, WritePhantom(image)).first;
-    return it->second;
+    if (it == files.end()) it = files.emplace(image, WritePhantom(image)).first;
+    return it->second.path;
 }
 
 std::filesystem::path ConvertOnce(const std::string& key, const std::string& command,
@@ -88,11 +112,22 @@
     std::string line = command;
     ReplaceAll(line, "{in}", "'" + input.string() + "'");
     ReplaceAll(line, "{out}", "'" + out.string() + "'");
-    int code = 0;
-    // The subshell with error output redirected puts both streams in the log.
-    const std::string output = RunCommand("(" + line + ") 2>&1", &code);
-    // Success needs a zero exit code and an output file on disk.
-    const bool made = code == 0 && std::filesystem::exists(out);
+    std::string output;
+    bool made = false;
+    // A command without {in} needs no input and runs even when the input path is empty.
+    if (input.empty() && command.find("{in}") != std::string::npos) {
+        output = "not run, the input path is empty" + PhantomErrors();
+    } else {
+        int code = 0;
+        // The subshell with error output redirected puts both streams in the log.
+        output = RunCommand("(" + line + ") 2>&1", &code);
+        // Success needs a zero exit code and an output file on disk; the log says which failed.
+        made = code == 0 && std::filesystem::exists(out);
+        if (code != 0)
+            output += "\nfailed with status " + std::to_string(code);
+        else if (!made)
+            output += "\nno output file at " + out.string();
+    }
     const auto& entry =
         converted[key] = {made ? out : std::filesystem::path(), line + ": " + output};
     if (log) *log = entry.second;
